The quiz picks its three wrong options at random from the other words' definitions. Often only the right answer has the word class of the asked word, so the learner can find it without knowing the meaning. At other times a wrong option shares a meaning with the right one, and a defensible pick is marked wrong. Wrong options should preferably have the same word class as the correct definition, and ones that share a meaning with it should come last within their source. Candidates must still go before the built-in definitions, and the choice among equally suitable ones must stay random.

The selection of wrong options in `_generateOptions` is purely random today. It copies the candidates whose id differs from `m_word.id`, shuffles them, and takes the first three definitions that are not empty, not equal to `correct` and not already in `wrong`. If that gives fewer than three, it shuffles the fallback definitions and fills up from them in the same way. Nothing looks at what a definition says, so any text that differs from the correct one counts as an equally good wrong option.

That hurts the question in two opposite ways. Definitions often begin with a word class, as the fallback entries do with "n.", "v." and "adj.". If the asked word is a verb and the three wrong options happen to be two nouns and an adjective, the correct card is the only verb, and the learner can pick it without knowing the word. The second problem is the reverse: the comparison `definition == correct` is exact, so "vt. 增加；添加" passes as a wrong option beside "v. 提高，增加；加强", although both say 增加.

Take the correct definition "v. 提高，增加；加强" and six candidates: "n. 桌子", "vt. 增加；添加", "v. 跑，奔跑", "adj. 红色的", "vi. 睡觉" and "v. 打开". Under the present lines all six pass the filter, so any of the twenty possible triples can come up, and ten of them contain the option that shares 增加. Under the new lines the three wrong options are always "v. 跑，奔跑", "vi. 睡觉" and "v. 打开". They match the verb class and share no gloss with the correct text, so neither problem remains for this word.

To judge this I need to take a definition apart. `meaningOf` drops bracketed notes, collects the class tags and splits the rest into glosses at the usual Chinese and Latin separators. A tag is replaced by a separator rather than removed, because "提高 n. 增加" would otherwise become one gloss made of two meanings. Dropping the notes makes "（使）提高" and "提高" the same gloss, which is how a learner reads them.

Tags need a little normalising. Dictionaries write "vt." and "vi." for verbs, "a." for "adj." and "ad." for "adv.", and comparing these literally would put two verbs into different classes. `wordClasses` therefore maps the short forms to one name. A definition can carry several tags, so the classes form a set, and two definitions match as soon as the sets intersect. Only known tags are recognised, so an abbreviation such as "etc." in a definition is not mistaken for a class.

Each usable definition then falls into one of three groups: fitting, other class, or ambiguous. Sharing a gloss is checked first and puts the definition in the last group whatever its class is. I rank it below a class mismatch on purpose. An option of the wrong class makes the question easier, whereas an option that is also right makes it unfair.

These are preferences and not filters. An alternative is to reject every overlapping or mismatching candidate and go straight to the fallback definitions, but `fallbackDefinitions` is declared as the source for a book that cannot supply three wrong options. A book with exactly three usable definitions does supply them, and today all three are used. I keep that rule, so a very small candidate list can still produce an ambiguous option. The ranking helps whenever the list offers something better.

I could also compare the `pos` field of the candidates, since `LocalWord` has one. However, the contract of `setWord` says that only the candidates' ids and definitions are used, and a caller may rely on that by leaving `pos` empty. What the learner sees on a card is the definition text anyway, so the tag inside that text is what gives the answer away. For the asked word itself there is no such limit, so `m_word.pos` supplies the class when its definition has no tag.

Untagged text needs its own rule. If the correct definition shows no tag, an untagged option looks just like it and counts as fitting. If the correct definition is tagged, an untagged option stands out and goes to the other-class group. That is why `Meaning` records `tagged` separately from `classes`, which may have come from `pos`. For a book whose definitions never carry tags, every candidate without a shared gloss is therefore equally suitable, and the choice remains as random as it is now.

The fallback list goes through the same helper, so it gets the same preference. For a word with the definition "机会", the `pos` value "n." and no candidates, the present lines can return three verbs. The new lines choose from the nouns that do not contain 机会. There are four of them, because "n. 机会，时机；良机" shares the gloss and drops to the last group. For a class that the fallback list lacks, such as an adverb, all entries without a shared gloss rank equally, and the result is again a random pick.

Randomness comes from the same shuffle as before. I shuffle the pool first and then walk it in order, so each group keeps its shuffled order and no sort is needed. The walk stops as soon as enough fitting definitions are found. That matters because parsing runs several regular expressions per definition, and a candidate list may well be a whole book. In the worst case, where fewer than three fit, the whole list is parsed once per question, which I consider acceptable.

The existing guarantees have to survive. Empty definitions, the correct text and duplicates are still skipped, both against `wrong` and within a group. Two identical texts always parse alike, so they land in the same group and the check there is sufficient. Each group holds at most `kWrongOptions` entries, which keeps the duplicate check short on a large list. When the correct definition itself is empty it has no glosses, so nothing counts as ambiguous, and the empty string still joins the options as the correct one.

Callers should notice nothing except better options. The reciting screen and the tour scenes go through `_handleSelect`, and its index still refers to a shuffled list of three wrong texts and one correct text. No signature changes, and the helpers stay in an unnamed namespace. The opening comment of the file describes how the options are built, so it should mention the preference as well.

A test should use the six-candidate example and build the view many times, because a single run could pass by luck, and check each time that the wrong options are exactly the three fitting verbs. A second test should give exactly three usable candidates, one of them overlapping, and check that all three appear and no fallback does. A third should take an untagged definition with `pos` set to "n." and no candidates, and check that every wrong option is a noun other than "n. 机会，时机；良机". It is also worth checking that more than three fitting candidates all turn up over repeated builds, so that the ranking does not freeze the choice.

@@ -1,7 +1,9 @@
 /*
  * Runs one multiple-choice question. setWord stores the word and candidates and, for a new word,
  * builds four option strings (three wrong, one correct, shuffled) and one QuizOptionCard per
- * string. A card click or key goes to _handleSelect, which accepts only the first pick, marks
+ * string. Wrong options of the same word class as the correct definition are preferred, and those
+ * sharing a gloss with it are taken last; the candidates always go before the fallback list.
+ * A card click or key goes to _handleSelect, which accepts only the first pick, marks
  * verdicts on all cards, starts the pause timer and reports through the callback and answered; the
  * timeout then emits pauseElapsed with the stored result. Theme changes restyle the cards from the
  * stored state, and resizing refits the word's font.
@@ -16,11 +18,110 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+constexpr int kWrongOptions = 3;
+
+// A definition taken apart for comparison. Example: "vt. （使）提高，增加 n. 增加" has the word
+// classes v and n and the glosses 提高 and 增加.
+struct Meaning
+{
+    QSet<QString> classes;
+    QSet<QString> glosses;
+    // Whether the definition itself shows a word class; classes may also come from the word's pos.
+    bool tagged = false;
+};
+
+const QRegularExpression &classTag()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\b(n|v|vt|vi|aux|a|adj|ad|adv|prep|conj|pron|num|art|int)\\."));
+    return pattern;
+}
+
+// The word classes tagged in a text, with the short forms mapped to one name each.
+QSet<QString> wordClasses(const QString &text)
+{
+    QSet<QString> classes;
+    QRegularExpressionMatchIterator matches = classTag().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured(1);
+        if (tag == QStringLiteral("vt") || tag == QStringLiteral("vi"))
+            classes.insert(QStringLiteral("v"));
+        else if (tag == QStringLiteral("a"))
+            classes.insert(QStringLiteral("adj"));
+        else if (tag == QStringLiteral("ad"))
+            classes.insert(QStringLiteral("adv"));
+        else
+            classes.insert(tag);
+    }
+    return classes;
+}
+
+// `pos` supplies the word classes when the definition shows none.
+Meaning meaningOf(const QString &definition, const QString &pos = {})
+{
+    static const QRegularExpression notes(QStringLiteral("[（(][^（）()]*[）)]"));
+    static const QRegularExpression separators(QStringLiteral("[，,、；;。/&\\n]"));
+
+    QString text = definition;
+    text.remove(notes);
+    Meaning meaning;
+    meaning.classes = wordClasses(text);
+    meaning.tagged = !meaning.classes.isEmpty();
+    if (!meaning.tagged)
+        meaning.classes = wordClasses(pos);
+    // A tag also ends the gloss before it, so it becomes a separator.
+    text.replace(classTag(), QStringLiteral("；"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString gloss = part.trimmed();
+        if (!gloss.isEmpty())
+            meaning.glosses.insert(gloss);
+    }
+    return meaning;
+}
+
+// An untagged option only blends in when the correct definition is untagged too.
+bool sameClass(const Meaning &option, const Meaning &correct)
+{
+    return option.tagged ? option.classes.intersects(correct.classes) : !correct.tagged;
+}
+
+// Fills `wrong` up to kWrongOptions from the shuffled `pool`: first definitions of the correct
+// one's word class, then those of other classes, last those sharing a gloss with it.
+void addWrongOptions(QStringList &wrong, const QStringList &pool, const QString &correct,
+                     const Meaning &target)
+{
+    QStringList fitting;
+    QStringList otherClass;
+    QStringList ambiguous;
+    for (const QString &definition : pool) {
+        if (wrong.size() + fitting.size() >= kWrongOptions)
+            break;
+        // Empty, correct or already taken definitions are skipped, so the wrong options are
+        // distinct and never equal the correct one.
+        if (definition.isEmpty() || definition == correct || wrong.contains(definition))
+            continue;
+        const Meaning meaning = meaningOf(definition);
+        QStringList &group = meaning.glosses.intersects(target.glosses) ? ambiguous
+                             : sameClass(meaning, target)               ? fitting
+                                                                        : otherClass;
+        if (group.size() < kWrongOptions && !group.contains(definition))
+            group.append(definition);
+    }
+    wrong.append((fitting + otherClass + ambiguous).mid(0, kWrongOptions - wrong.size()));
+}
+
+} // namespace
 
 QuizView::QuizView(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +165,8 @@
             [this] { refreshVerdict(); });
 }
 
+// Five nouns, five verbs and five adjectives, so that a word of one of these classes normally
+// finds three wrong options of its own class.
 const QStringList &QuizView::fallbackDefinitions()
 {
     static const QStringList definitions = {
@@ -123,39 +226,27 @@
     _selectedIndex.reset();
     _isAnswered = false;
     const QString correct = m_word.definition;
+    const Meaning target = meaningOf(correct, m_word.pos);
     // Seeded from the global generator on each call, so every rebuild gets a fresh order.
     QRandomGenerator random(QRandomGenerator::global()->generate());
 
-    QList<LocalWord> candidates;
+    QStringList pool;
     for (const LocalWord &candidate : m_candidates) {
         // The word itself is dropped by id; other words sharing its definition are filtered below.
         if (candidate.id != m_word.id)
-            candidates.append(candidate);
-    }
-    std::shuffle(candidates.begin(), candidates.end(), random);
+            pool.append(candidate.definition);
+    }
+    // Shuffled before the selection, so the choice among equally suitable options stays random.
+    std::shuffle(pool.begin(), pool.end(), random);
 
     QStringList wrong;
-    for (const LocalWord &candidate : candidates) {
-        if (wrong.size() >= 3)
-            break;
-        const QString &definition = candidate.definition;
-        // Empty, correct or already taken definitions are skipped, so the wrong options are
-        // distinct and never equal the correct one.
-        if (definition.isEmpty() || definition == correct || wrong.contains(definition))
-            continue;
-        wrong.append(definition);
-    }
+    addWrongOptions(wrong, pool, correct, target);
     // Example: if the candidates give only one usable definition, two more come from the shuffled
-    // fallback list with the same filtering.
-    if (wrong.size() < 3) {
+    // fallback list with the same filtering and preference.
+    if (wrong.size() < kWrongOptions) {
         QStringList fallback = fallbackDefinitions();
         std::shuffle(fallback.begin(), fallback.end(), random);
-        for (const QString &definition : fallback) {
-            if (wrong.size() >= 3)
-                break;
-            if (definition != correct && !wrong.contains(definition))
-                wrong.append(definition);
-        }
+        addWrongOptions(wrong, fallback, correct, target);
     }
     _options = wrong;
     _options.append(correct);
